When the SDL renderer stops working while the program runs, for instance because the graphics device was lost, the display driver takes no notice. Failed uploads and failed drawing are ignored, so the window stays black or stuck until the display is opened again. The driver should replace a failing renderer by itself and show the last frame again, in the same colour depth and with the same vsync choice. If a fresh renderer fails as well, it should go on in software. If that fails too, the next frame or window exposure should try again.

The driver trusts its renderer completely once it exists. PresentPending calls SDL_UpdateTexture and drops the result, then sets hasPicture_ and calls Redraw. Redraw drops the results of SDL_RenderClear and SDL_RenderCopy as well. Nothing in this path can tell a frame that appeared from a frame that went nowhere, so a renderer that dies while the program runs is kept and used for each later flip.

A renderer can die without any fault of the program. A driver update, a reset of the graphics hardware or a change of session can take the device away, and depending on the backend SDL then returns errors from its texture and drawing functions. The program above this driver is an old-style flip loop, and Flip has no way to say "create the display again". The driver is therefore the right place to deal with the failure.

Almost everything needed for a recovery is already here. After the swap in PresentPending, upload_ holds the frame that is being shown and uploadPitch_ holds its row length, and both stay untouched until the next frame is taken. A new texture can be filled from them without asking the program for anything. This matters most for a program that draws once and then waits for a key, because no further flip would come to repair the picture.

The one missing piece of state is the pixel format. CreateTexture computes it from bitsPerPixel and keeps it only in a local variable. I store it in format_ once the texture for a mode exists, and reset it to SDL_PIXELFORMAT_UNKNOWN in DestroyRenderer. A known format then also means "a mode is set", which is the condition for trying a recovery at all.

The new renderer must take the stored format without a second look at Takes555. That check decides whether SetMode may offer 15 bits, and by the time of a recovery the answer has been given and the program draws 5-5-5 pixels. Switching to 5-6-5 at that point would show wrong colours. The comment at Takes555 says that a renderer without native support goes through SDL's conversion, so keeping the format is safe.

Detecting the failure needs some care. SDL normally queues drawing commands, so SDL_RenderClear and SDL_RenderCopy can both return 0 although the device is gone, and SDL_RenderPresent returns nothing in SDL2. I therefore call SDL_RenderFlush before presenting, because it runs the queue and reports the outcome. The present that follows has nothing left to draw, so the extra cost should be negligible. SDL_RenderFlush is older than SDL_RenderSetVSync, which the driver already uses, so the required SDL version does not rise.

I also considered listening for SDL_RENDER_DEVICE_RESET. That event can be raised from inside a rendering call, where destroying the renderer is dangerous, and it would need its own registration and removal. It also covers only the failures that a backend chooses to announce. Return values cover an upload or a draw that fails for any reason, and they arrive where the driver can act on them.

Recovery makes at most two attempts. The first asks SDL for its own choice, with flags 0 as CreateTexture does today, because a lost device usually comes back as a new one. If that renderer cannot be made, cannot make the texture, or fails to upload or draw, the second attempt requests SDL_RENDERER_SOFTWARE. The software renderer is slower, but an image of 640 x 480 is small, and a slower picture is better than none. The driver then stays with software until the renderer is destroyed or fails again. I accept that, since probing for better hardware during play could cause visible stalls.

Take a flip at 16 bits with a pitch of 1280 whose SDL_UpdateTexture returns -1. Under the present lines the -1 is lost, hasPicture_ becomes true, and Redraw copies whatever the dead texture holds. Under the new lines Upload returns false and Recover releases the old pair. It then makes a renderer and an RGB565 texture, uploads the same upload_ with pitch 1280 and draws it. The flip ends with its own frame in the window.

Now take a program that is idle when another window uncovers it, with a renderer whose queue fails. Today Redraw issues its commands, presents, and the window stays black or stale. With the change, Draw returns false because SDL_RenderFlush does. Redraw sees a known format_ and calls Recover, and the last frame comes back without any flip. If the mode was just set and hasPicture_ is false, the same path skips the upload and draws black, which is how a new mode is meant to start.

Vsync has to survive the replacement too. A new renderer is created without it, while vsync_ records what the latest flip asked for. If the driver only compared vsync with vsync_ as it does now, a program that always waits would never get it switched on again, because the two would already be equal. Recover therefore switches it on whenever vsync_ is true. PresentPending records the wish even while there is no renderer, so that a later recovery applies it.

When both attempts fail, Recover releases what is left, so renderer_ and texture_ are null together. format_ and hasPicture_ stay as they are. That is why PresentPending has to test format_ instead of the two pointers, since otherwise one failed recovery would end the display for good. The next frame or exposure then starts another pair of attempts. shownSequence_ still advances after a failed frame, as it does today, so a waiting flip is not held for the full timeout each time.

Two smaller cases need attention. Creating a renderer can make SDL recreate or touch the window, and that may bring the exposed hook in while renderer_ is null. The recovering_ flag stops such a call from starting a second recovery inside the first. The other case is a renderer that exists although no mode was accepted, for example after 15 bits were refused. Redraw still clears such a window to black, and it attempts no recovery because format_ is unknown.

A healthy renderer sees the same uploads and drawing in the same order, so the existing display tests should hold, though I still have to run them. A real device loss is hard to provoke in a test. A useful check destroys the window's renderer through SDL_GetRenderer on the window thread and then flips, but SDL's handling of the stale pointer there depends on its version, so I would try that by hand first. What such a test should pin down is that the last frame returns in 5-5-5 and in 5-6-5, and that a waiting flip still returns.

@@ -1,7 +1,8 @@
 // Real display driver over SDL2: the 640 x 480 image in the main window,
 // scaled to fit with its aspect kept. SDL renders only on the window thread,
 // so a flip from another thread copies the frame into a hand-over buffer and
-// wakes the window thread, which uploads and presents it.
+// wakes the window thread, which uploads and presents it. A renderer that
+// fails on the way is replaced, and the last frame is shown again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -128,12 +129,11 @@
     }
     if (bitsPerPixel == 15 && !Takes555(renderer_)) return false;
     const Uint32 format = bitsPerPixel == 15 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING,
-                                             kScreenWidth, kScreenHeight);
+    SDL_Texture* texture = MakeTexture(format);
     if (!texture) return false;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = texture;
+    format_ = format;
     hasPicture_ = false;
     Redraw();  // a new mode starts black
     return true;
@@ -152,14 +152,19 @@
       vsync = handOverVsync_;
       sequence = flipped_;
     }
-    if (renderer_ && texture_) {
+    // With a mode set, a missing renderer is one that could not be replaced
+    // yet; this frame tries again.
+    if (format_ != SDL_PIXELFORMAT_UNKNOWN) {
       if (vsync != vsync_) {
-        SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
         vsync_ = vsync;
+        if (renderer_) SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
       }
-      SDL_UpdateTexture(texture_, nullptr, upload_.data(), uploadPitch_);
       hasPicture_ = true;
-      Redraw();
+      if (texture_ && Upload()) {
+        Redraw();
+      } else {
+        Recover();
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -170,28 +175,76 @@
   }
 
   void Redraw() {
-    if (!renderer_) return;
+    if (renderer_ && Draw()) return;
+    if (format_ != SDL_PIXELFORMAT_UNKNOWN) Recover();
+  }
+
+  // Copies the last frame into the texture; false when the renderer fails.
+  bool Upload() {
+    return SDL_UpdateTexture(texture_, nullptr, upload_.data(), uploadPitch_) == 0;
+  }
+
+  // Draws and presents the picture; false when the renderer fails.
+  bool Draw() {
     int width = kScreenWidth, height = kScreenHeight;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const ImageRect rect = LetterboxRect(width, height);
     const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (hasPicture_) SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
-  }
-
-  void DestroyRenderer() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      pending_ = false;
-    }
-    shown_.notify_all();
+    bool drawn = SDL_RenderClear(renderer_) == 0;
+    if (hasPicture_) drawn &= SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+    // SDL queues the drawing; only the flush tells whether it worked.
+    drawn &= SDL_RenderFlush(renderer_) == 0;
+    if (drawn) SDL_RenderPresent(renderer_);
+    return drawn;
+  }
+
+  SDL_Texture* MakeTexture(Uint32 format) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING,
+                                             kScreenWidth, kScreenHeight);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+  }
+
+  // Replaces a renderer that fails (its device was lost, say) and shows the
+  // last frame again: SDL's own choice first, then the software renderer.
+  // Should both fail, the next frame or exposure tries again.
+  void Recover() {
+    SDL_Window* window = SdlMainWindow();
+    if (!window || recovering_) return;
+    recovering_ = true;  // making a renderer may expose the window
+    bool shown = false;
+    for (const Uint32 flags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+      ReleaseRenderer();
+      renderer_ = SDL_CreateRenderer(window, -1, flags);
+      if (!renderer_) continue;
+      // The program keeps drawing in the mode it set, so the format stays.
+      texture_ = MakeTexture(format_);
+      if (!texture_) continue;
+      if (vsync_) SDL_RenderSetVSync(renderer_, 1);
+      shown = (!hasPicture_ || Upload()) && Draw();
+      if (shown) break;
+    }
+    if (!shown) ReleaseRenderer();
+    recovering_ = false;
+  }
+
+  void ReleaseRenderer() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     texture_ = nullptr;
     renderer_ = nullptr;
+  }
+
+  void DestroyRenderer() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      pending_ = false;
+    }
+    shown_.notify_all();
+    ReleaseRenderer();
+    format_ = SDL_PIXELFORMAT_UNKNOWN;
     hasPicture_ = false;
   }
 
@@ -214,6 +267,8 @@
   int32_t uploadPitch_ = 0;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;  // of the mode; unknown without one
+  bool recovering_ = false;
   bool hasPicture_ = false;
   bool vsync_ = false;
 };
